The on/off settings of the graph record (grids, bands, markers, right axis, point and value labels, offset axis, small mode) understand numbers only. A field holding True, Yes or On is read as 0, so the option silently stays off although the text plainly asks for it. These fields should take True, Yes and On as 1, and False, No and Off as 0, regardless of letter case and of blanks around the word. Any other text must keep the result it has today, so that existing records draw the same graph.

The settings record holds nothing but text, and readSettings turns that text into typed values. For the on/off settings it calls number on the field and passes the result through within with the bounds 0 and 1. That applies to fields 9 and 10 for the grids, 21 for bands, 23 and 24 for markers and the right axis, 29 and 30 for the labels, 32 for the offset axis and 33 for small mode.

The gap comes from how a number field is parsed. vb::val takes the number at the start of the text and gives 0 when there is none, so a word is not an error for it. With True in field 9, vb::val gives 0, vb::toInt keeps 0, within(0, 0, 1) gives 0, and hGrid ends up off. Nothing tells the writer of the record that the text was not understood, and the result is the opposite of what the text says.

The words False, No and Off happen to work already, because they have no leading number and so also read as 0. That makes the present behaviour more misleading: switching an option off with a word works, and switching it on with the matching word does not. I want both words of a pair to be recognised on purpose.

I put the rule in one small helper, flag, beside within, and let the nine on/off fields call it. The alternative is to teach number about words, but number also serves fields with wider ranges, such as shading with 0 to 2 or titleSize with a minimum of 5. A title size of Yes has no sensible meaning, and turning it into 1 there would only hide a mistake. The meaning of a word depends on the field being a switch, so the decision belongs where the field is known to be one.

Changing vb::val would be worse still. Its contract is the leading-number rule, and the amounts yMin and yMax go through it too. Those conversions have no use for On or Off, so I leave the parsing functions as they are.

The words live in a table that pairs each one with its value. Strictly, the three off words could be omitted, since they would fall through to 0 anyway. I list them because a reader then sees the complete vocabulary in one place, and because the off words no longer depend on a side effect of the number rule. The cost is three entries, and the comment above the table says openly that they would read as 0 without it.

The comparison ignores case and works on the trimmed text. TRUE, true and True all mean the same to whoever writes the record, and vb::val already skips blanks in front of a number, so refusing a word because of a stray blank would be inconsistent. The whole trimmed text has to match, however. On1 or Yes please is not one of the words and still reads as 0, as it does now.

Two inputs show the effect. With " yes " in field 33, the present line computes within(0, 0, 1) and leaves small at 0; the new line trims the text, finds yes in the table and sets small to 1, after which the small mode overrides the font, sizes, margin, line width and depth. With "2" in field 21, no word matches, so flag falls back to within(2, 0, 1), and bands is 1 both before and after.

The fallback keeps the other existing results. Empty text still gives 0, and a number too large for 32 bits still makes vb::toInt throw GraphError, because flag hands it to number in the same way. The fields are also still read in the same order, so a record with several bad fields fails on the same one. The value -1 deserves a mention, since Basic code often uses it for true: it clamps to 0 today, and I keep that, because changing the meaning of a number could alter graphs that are drawn from existing records.

The neighbouring fields that take small codes stay with within. legend and shading accept 0 to 2, statistics 0 to 3 and decimals 0 to 5, so a yes or no does not say which of their codes is meant. Field 22 lies between the bands and marker switches, and field 31 between the label switches and the offset axis, so those two lines are easy to convert by accident and need a careful look.

The one difference a caller can notice is that a record with True, Yes or On in a switch field now turns the option on. DrawGraph builds its state from readSettings(params), so the drawing follows the new value without further work there. If a window already writes such a word and has come to rely on the option being off, its graph would change; I think that is unlikely, but the places that fill the record should be checked for it. GraphSettings keeps the same int members, and its header needs no change.

The settings tests should pin each of the nine fields with an on word expecting 1 and an off word expecting 0, because a single field left on the old path would otherwise go unnoticed. One field is enough for the mixed-case and padded spellings, and for the fallback: "2" gives 1, while "-1", empty text and On1 give 0. A further case should put Yes in field 20 and expect shading to be 0, which confirms that the words stay confined to the switches. The comment at the top of the file also has to name the words and the fields that accept them.

@@ -3,7 +3,9 @@
  * GraphSettings. Fields are indexed from 1, and element 0 of the array is never reached because
  * both operator[] overloads reject it. readSettings parses each number field with vb::val and
  * vb::toInt, clamps it to its range, and then lets the small mode override the font, sizes,
- * margin, line width and depth.
+ * margin, line width and depth. The on/off fields (9, 10, 21, 23, 24, 29, 30, 32 and 33) also
+ * take the words True, Yes and On for 1 and the words False, No and Off for 0, in upper or lower
+ * case.
  */
 #include "graphs/GraphParams.h"
 
@@ -48,6 +50,33 @@
 int within(int v, int low, int high) {
     return std::clamp(v, low, high);
 }
+
+// A word that an on/off field takes in place of its number.
+struct FlagWord {
+    QLatin1String word;
+    int value;
+};
+
+// The words for off would read as 0 through number() as well; they are listed so that both words
+// of each pair stand together.
+const FlagWord kFlagWords[] = {
+    {QLatin1String("true"), 1},
+    {QLatin1String("false"), 0},
+    {QLatin1String("yes"), 1},
+    {QLatin1String("no"), 0},
+    {QLatin1String("on"), 1},
+    {QLatin1String("off"), 0},
+};
+
+// An on/off field as 1 or 0. The case of a word and the blanks around it do not matter. Any other
+// text is read as a number and clamped: 2 gives 1; -1 and empty text give 0.
+int flag(const GraphParams& p, int field) {
+    const QString text = p[field].trimmed();
+    for (const FlagWord& entry : kFlagWords) {
+        if (text.compare(entry.word, Qt::CaseInsensitive) == 0) return entry.value;
+    }
+    return within(number(p, field), 0, 1);
+}
 } // namespace
 
 GraphSettings readSettings(const GraphParams& p) {
@@ -60,8 +89,8 @@
     s.yTitle = p[6];
     s.colourMode = within(number(p, 7), 0, 3);
     s.fontName = p[8];
-    s.hGrid = within(number(p, 9), 0, 1);
-    s.vGrid = within(number(p, 10), 0, 1);
+    s.hGrid = flag(p, 9);
+    s.vGrid = flag(p, 10);
     s.titleSize = atLeast(number(p, 11), 5);
     s.labelSize = atLeast(number(p, 12), 5);
     s.legendSize = atLeast(number(p, 13), 5);
@@ -72,19 +101,19 @@
     s.depthIndex = within(number(p, 18), 1, 5);
     s.backgroundStyle = within(number(p, 19), 0, 8);
     s.shading = within(number(p, 20), 0, 2);
-    s.bands = within(number(p, 21), 0, 1);
+    s.bands = flag(p, 21);
     s.statistics = within(number(p, 22), 0, 3);
-    s.markers = within(number(p, 23), 0, 1);
-    s.rightAxis = within(number(p, 24), 0, 1);
+    s.markers = flag(p, 23);
+    s.rightAxis = flag(p, 24);
     s.kind = within(number(p, 25), 1, 9);
     s.overlay = atLeast(number(p, 26), 0);
     s.backColour = colour(p, 27, 0xFFFFFF);
     s.foreColour = colour(p, 28, 0);
-    s.pointLabels = within(number(p, 29), 0, 1);
-    s.valueLabels = within(number(p, 30), 0, 1);
+    s.pointLabels = flag(p, 29);
+    s.valueLabels = flag(p, 30);
     s.decimals = within(number(p, 31), 0, 5);
-    s.offsetAxis = within(number(p, 32), 0, 1);
-    s.small = within(number(p, 33), 0, 1);
+    s.offsetAxis = flag(p, 32);
+    s.small = flag(p, 33);
     s.yMin = toAmount(vb::val(p[34]));
     s.yMax = toAmount(vb::val(p[35]));
     // The step is rounded to float precision before being widened back to double.
